A deployment can choose its update site through the environment, but it has no such control over the schedule of update checks. The agent keeps its built-in rhythm even where the update site is unreachable and every automatic check ends in an error event.

Let administrators set ORLANK_UPDATE_CHECK_INTERVAL to a whole number of minutes or hours, such as "90m" or "12h", from 15 minutes to 720 hours, or to "off" for no automatic checks. Checks made by hand must keep working. An interval that the program itself sets to something other than the default still wins. Log the setting when it is used, and also when it is unreadable or out of range and therefore ignored.

The base URL of the update site is already a deployment setting: `UpdateBaseURL` reads ORLANK_UPDATE_BASE_URL and falls back to the build's value. The check interval has no counterpart. The constructor's lambda fills in `version` and `baseURL` when they are empty and returns the options, so `checkInterval` keeps whatever the owner passed, which by default is `kCheckInterval`, four hours. An administrator who wants a different rhythm needs a different build.

This matters most on networks that cannot reach the update site. There, each scheduled check fails, and a failed check is announced to the window as an error event, so the user is told every few hours about something that nobody on that machine can fix. Pointing the base URL elsewhere does not help, because an address that cannot be requested fails as well. What is missing is a way to say that the agent should not check by itself.

I want one variable, ORLANK_UPDATE_CHECK_INTERVAL, that accepts either a time or the word "off". Two variables, one for the rhythm and one as a switch, would allow contradictory combinations that I would then have to rank. With a single value there is nothing to reconcile. The syntax is a whole number followed by "m" or "h", because minutes and hours are the only units that make sense for a schedule like this, and a bare number would leave the reader guessing which of them is meant.

The setting needs limits. A zero or very small interval would make the agent ask the update site almost without pause, and a huge number could overflow once it is converted to the clock's own duration type. I take 15 minutes as the lower limit and 720 hours, which is thirty days, as the upper one. The parser compares while the value is still in `std::chrono::minutes`. Any `int` count of hours fits there, whereas a comparison in nanoseconds could overflow before the limit had a chance to reject the value.

A value outside the limits is ignored and not clamped. Someone who writes "0m" may mean "off" or may have mistyped, and silently turning that into 15 minutes would be a guess. Falling back to `kCheckInterval` with a log line that quotes the value and states the accepted range keeps the behaviour known and shows the administrator what to correct. The same path handles text without a unit, negative numbers and anything left over between the digits and the unit.

Precedence should follow `baseURL`, where the owner's explicit choice goes before the environment. An empty string shows that `baseURL` was not chosen, but a duration has no such empty state, so I treat `kCheckInterval` as "not chosen" and consult the environment only then. An owner that passes exactly four hours on purpose cannot be told apart from one that left the field alone. I accept that, since it only means that the deployment's setting applies. Tests that pass a short interval of their own are unaffected by the variable.

"off" has to travel from the constructor to `Start`, and `opts_` is the natural carrier. Zero would be the obvious marker, but an owner might pass zero today, and I do not want to give that a new meaning. `core::Duration::max()` is safer: added to any current time point it overflows, so it cannot serve as a real period. I name it `kNoSchedule`, and the parser never produces it for a number, because every accepted time is at most 720 hours.

In `Start`, the test for `kNoSchedule` comes first, before the lock and before any context or ticker is set up. Returning there leaves out the delayed first check as well as the periodic ones, which is what "off" has to mean; suppressing only the ticker would still produce one error event after each launch. A manual check goes through `CheckForUpdates`, which does not pass through `Start`, so it is unaffected. `Stop` and the destructor then meet a service that was never started, a state they probably handle already, because a service can be destroyed without being started.

Take "off" as an example. Under the present lines the variable is never read, `opts.checkInterval` stays at four hours, and `Start` goes on to its normal work. Under the new lines `parseCheckInterval` returns `kNoSchedule`, the constructor logs that scheduled update checks are off, and `Start` returns at once. With "90m" the present result is again four hours, while the new one is ninety minutes, logged as "1h30m0s".

Now take "5m". The count is 5 and the unit is valid, but five minutes is less than `kShortestInterval`, so the parser returns nullopt. The log then says that ORLANK_UPDATE_CHECK_INTERVAL "5m" is ignored and that "off" or a time from 15m to 720h is wanted, and the interval remains four hours. "15m" and "720h" are accepted, since both comparisons exclude only values beyond the limits. Surrounding spaces are trimmed and "OFF" counts as "off", but the unit letters must be lower case.

Both settings now need the same reading of the environment, in which an unset variable and an empty one mean the same. I move that into `envSetting` and let `UpdateBaseURL` use it, so the two settings cannot drift apart on this point. The result of `UpdateBaseURL` stays the same for an unset, an empty and a non-empty variable. The log lines are written while the service is constructed, so it is still worth checking that the log file is installed by then; otherwise they go only to standard error.

A test should set "off", give a tiny first-check delay, call `Start`, and see that the fetch function is not called, and then see that `CheckForUpdates` does call it. A second case should combine "off" with a short explicit `checkInterval` and expect fetches, which pins the precedence. An unreadable value with the default interval should still lead to the first check. The accepted times and the limits themselves are easiest to pin through the log text, with "15m", "14m", "720h" and "721h" as the cases around the edges.

@@ -1,6 +1,9 @@
 #include "updater/updater.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/mutex.h"
@@ -15,9 +18,69 @@
 namespace orlank::updater {
 namespace {
 
+// The times ORLANK_UPDATE_CHECK_INTERVAL may ask for. The lower limit spares
+// the update site, the upper one keeps the time far from any overflow.
+constexpr std::chrono::minutes kShortestInterval{15};
+constexpr std::chrono::hours kLongestInterval{720};
+
+// The check interval that stands for "no scheduled checks". No ticker could
+// run with it: added to any time of the clock it overflows.
+constexpr core::Duration kNoSchedule = core::Duration::max();
+
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The environment's value of a deployment setting, or "" when it is not set.
+std::string envSetting(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// Reads "off" (any letter case) as kNoSchedule, and a whole number of minutes
+// or hours ("90m", "12h") as that time. nullopt for any other text and for a
+// time outside kShortestInterval..kLongestInterval.
+std::optional<core::Duration> parseCheckInterval(std::string_view text) {
+  if (core::EqualFoldASCII(text, "off")) return kNoSchedule;
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  text.remove_suffix(1);
+
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+
+  // Compared in minutes: in the clock's finer unit a large count could overflow.
+  std::chrono::minutes interval(count);
+  if (unit == 'h') {
+    interval = std::chrono::hours(count);
+  } else if (unit != 'm') {
+    return std::nullopt;
+  }
+  if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+  return interval;
+}
+
+// The deployment's check interval: ORLANK_UPDATE_CHECK_INTERVAL when it is set
+// and readable, else kCheckInterval.
+core::Duration deployedCheckInterval() {
+  const std::string env = envSetting("ORLANK_UPDATE_CHECK_INTERVAL");
+  if (env.empty()) return kCheckInterval;
+  const std::string text = core::TrimSpace(env);
+  auto interval = parseCheckInterval(text);
+  if (!interval) {
+    logging::Printf("Updater: ignoring ORLANK_UPDATE_CHECK_INTERVAL {}: want \"off\" or a time from {}m to {}h",
+                    core::Quote(text), kShortestInterval.count(), kLongestInterval.count());
+    return kCheckInterval;
+  }
+  if (*interval == kNoSchedule) {
+    logging::Printf("Updater: Scheduled update checks are off");
+  } else {
+    logging::Printf("Updater: Scheduled update checks run every {}", core::FormatDuration(*interval));
+  }
+  return *interval;
 }
 
 // Why url cannot be requested, or nullopt when it can.
@@ -38,8 +101,8 @@
 }
 
 std::string UpdateBaseURL() {
-  const char* env = std::getenv("ORLANK_UPDATE_BASE_URL");
-  return trimTrailingSlashes(env != nullptr && *env != '\0' ? env : build::kUpdateBaseURL);
+  std::string env = envSetting("ORLANK_UPDATE_BASE_URL");
+  return trimTrailingSlashes(env.empty() ? std::string(build::kUpdateBaseURL) : env);
 }
 
 bool IsWebURL(std::string_view url) { return !requestProblem(url).has_value(); }
@@ -68,6 +131,9 @@
 Service::Service(Options opts) : opts_([&] {
   if (opts.version.empty()) opts.version = product::kVersion;
   opts.baseURL = trimTrailingSlashes(opts.baseURL.empty() ? UpdateBaseURL() : std::move(opts.baseURL));
+  // As with baseURL, the owner's own choice goes before the deployment's; the
+  // default interval counts as no choice.
+  if (opts.checkInterval == kCheckInterval) opts.checkInterval = deployedCheckInterval();
   return std::move(opts);
 }()) {}
 
@@ -90,6 +156,10 @@
 }
 
 void Service::Start(const core::ContextPtr& ctx) {
+  // Switched off by the deployment: neither the first check nor the periodic
+  // ones run. CheckForUpdates still answers whoever asks.
+  if (opts_.checkInterval == kNoSchedule) return;
+
   core::ContextPtr run;
   std::shared_ptr<core::Ticker> ticker;
   {
